The front ends' shared option handling repeats itself. The rule that splits a joined option such as --virtual=X or --lpt1=0xD010 at its equals sign is written out separately for the scenario and for the port options, and the Windows and Linux openings each fill and install a port map with their own copy of the same loop. A correction to either rule can easily miss its twin. State each rule once, so that the parsing and opening code is short enough to check at a glance. Accepted options, argument counts, error texts and the ports reached must stay as they are.

parseCommonOption recognises a joined option in two places. For --virtual it checks that the argument is longer than kVirtual, that its first characters equal kVirtual, and that the next character is '='. Then it takes the text from kVirtual.size() + 1 onwards. In the loop over the ports, the same three comparisons and the same substr appear again, with option in place of kVirtual.

Nothing is wrong with either copy today. The weakness is that the rule has a subtle part, the check on the character after the name, and only the --virtual copy carries the comment explaining it. Whoever changes one copy has to notice that the other exists and to compare index arithmetic to see whether they still agree.

The second repetition is in openSystem. The Windows branch makes a HomeSystem, walks the mapped ports, fills a windowshost::PortMap and passes it to setPortMap. The Linux branch does the same with linuxhost::PortMap. The real differences are the home type, the map type and what is stored for a base: target.base on Windows, and a PortTarget with base and device on Linux. A build compiles just one of these branches, so a mistake in the other goes unseen until someone builds on that system.

For the parsing I want one small function, joinedValue, which takes the argument and the option's name and returns an optional string_view. An empty optional means that the argument is not this option in its joined form. An engaged one holds the text after the equals sign, and that text may itself be empty. Returning a plain string would blur those two cases, because "--virtual=" is a valid spelling with an empty scenario and must not look like a word that belongs to someone else.

The view is safe to return. It points into the argument, which in turn points into argv[i], and both callers copy it into a std::string member of CommonOptions before parseCommonOption returns. The file already relies on C++20 through its requires expressions, so starts_with is available and replaces the size comparison and the indexing. On an empty view starts_with('=') is simply false, so a bare option name needs no special guard.

With that function the two --virtual branches can merge. Both set useVirtual and return 1, and they differ only in the scenario: the bare form clears it, the joined form stores a value. Writing scenario.value_or("") covers both. It is important that the assignment still happens for the bare form, since a plain --virtual after --virtual=X has to go back to the default scenario. I keep the comment that says so beside the assignment.

Some inputs show that the results match. For "--virtual=X" the present code sees ten characters or more, finds '=' at index 9 and stores "X"; joinedValue drops the nine characters of the name, sees '=' and returns "X". For "--virtualX" the present code finds 'X' at index 9 and does not take the word. The new function finds that the rest, "X", does not start with '=' and returns nothing, so the merged condition is false as well.

The port options behave in the same way. "--lpt1=0xD010" stores "0xD010" under the base of that port and returns 1, before and after. "--lpt1=" stores an empty text and also returns 1, because an engaged optional with an empty view still counts as a match. The test in the loop therefore has to ask whether the optional is engaged, not whether its text is empty, and the if with an initialised value does exactly that.

The separate-word form, "--lpt1 0xD010", asks i + 1 < argc twice, once for the text and once for the count. The two answers must agree, or the caller would skip a word that was never read or read one twice. I name that condition hasNext and use it for both. With a word following, the result is that word and 2; at the end of the line it is still an empty text and 1. I do not fold this form into joinedValue, because it needs argc and the next argument, and --virtual has no such form.

For the opening I want a function template, openHome, that builds the HomeSystem, fills the map and installs it. The caller supplies the home type, the map type and a small lambda that turns a checked PortText into what that map stores. I considered giving both systems one common map type, but the PortMap types belong to the platform headers, and the Windows map holds only a base while the Linux one can also name a device. A lambda keeps that difference at the place where each system is chosen.

openHome returns a unique_ptr to the concrete HomeSystem instead of to System. The Linux branch still has to call setOpener and, when onlyPort is set, setOnlyPort, and those are methods of the home that System does not offer. The Windows branch has nothing more to set, so it can return the result directly, and the pointer converts to unique_ptr<System>. I leave setOpener and setOnlyPort out of the template: testing for them with requires would hide in a helper which system needs which setup.

One order does change on Linux: the port map is installed before the opener instead of after it. Both setters in LinuxPlatform only move their argument into a member, so the order has no effect. Because openHome is a template, a build for neither system does not instantiate it, which matters because HomeSystem is meant to need a system's port functions only where a home is named. Its type parameters and the lambda's result keep every platform name in the branch that has the matching header.

The function needs the type of the checked ports as a parameter, and mappedPorts already spells std::map<std::uint16_t, ports::PortText> in full both in its return type and for its local variable. Rather than write it a third time I give it the alias MappedPorts. An alias is the same type, so what mappedPorts returns is unchanged. The comment on home() also names openSystem as the one calling setPortMap, which will no longer be accurate, so I reword it to speak of the functions that open a system.

No public signature changes, so the front ends go on calling parseCommonOption and openSystem as they do now. Tests should pin the edges of the shared rule: "--virtual=" is accepted with an empty scenario, "--virtualX" returns 0, a bare --virtual after --virtual=X clears the scenario, and "--lpt1" as the last argument returns 1 with an empty text. The opening is harder to cover in one run because each system compiles its own branch, so both the Windows and the Linux build should be compiled before this is considered finished.

@@ -37,12 +37,30 @@
 
 constexpr std::string_view kVirtual = "--virtual";
 
+// Checked port texts, by the standard base that each one replaces.
+using MappedPorts = std::map<std::uint16_t, ports::PortText>;
+
+// The value of an option written as one word, "--name=value": the text after the '=', which may
+// be empty. Nothing when the argument is not this option in that form. The view points into the
+// argument.
+std::optional<std::string_view> joinedValue(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    // The character after the name has to be '=', so --virtualX is not taken and is left to the
+    // caller.
+    if (!argument.starts_with('='))
+        return std::nullopt;
+    return argument.substr(1);
+}
+
 // Both roles from one object: every home is a Platform and a Shell.
 template <typename Home>
 class OwningSystem : public System {
 public:
-    // Gives the concrete type, so that openSystem can call set-up methods such as setPortMap
-    // before handing the object out as a System.
+    // Gives the concrete type, so that the functions that open a system can call set-up methods
+    // such as setPortMap before the object is handed out as a System.
     Home &home() { return m_home; }
     Platform &platform() override { return m_home; }
     Shell &shell() override { return m_home; }
@@ -83,6 +101,20 @@
     }
 };
 
+// Builds a real PC's home with its ports mapped. Each home has its own kind of port map:
+// `toTarget` turns a checked port text into what that map holds for a base. The concrete type
+// goes back, so that the caller can finish the set-up that only its home has.
+template <typename Home, typename PortMap, typename ToTarget>
+std::unique_ptr<HomeSystem<Home>> openHome(const MappedPorts &mapped, ToTarget toTarget)
+{
+    auto system = std::make_unique<HomeSystem<Home>>();
+    PortMap map;
+    for (const auto &[base, target] : mapped)
+        map[base] = toTarget(target);
+    system->home().setPortMap(std::move(map));
+    return system;
+}
+
 std::string runningProgramPath()
 {
 #if defined(_WIN32)
@@ -110,10 +142,9 @@
 }
 
 // The mapped ports that differ from their standard base, checked.
-std::optional<std::map<std::uint16_t, ports::PortText>> mappedPorts(const CommonOptions &options,
-                                                           std::string &error)
-{
-    std::map<std::uint16_t, ports::PortText> mapped;
+std::optional<MappedPorts> mappedPorts(const CommonOptions &options, std::string &error)
+{
+    MappedPorts mapped;
     for (const auto &[base, text] : options.ports) {
         std::string reason;
         const auto target = ports::parsePortText(text, reason);
@@ -153,18 +184,11 @@
     if (i < 0 || i >= argc)
         return 0;
     const std::string_view argument = argv[i];
-    if (argument == kVirtual) {
+    const auto scenario = joinedValue(argument, kVirtual);
+    if (argument == kVirtual || scenario) {
         options.useVirtual = true;
         // A bare --virtual after --virtual=X goes back to the default scenario.
-        options.scenario.clear();
-        return 1;
-    }
-    // The character after the name has to be '=', so --virtualX is not taken and is left to the
-    // caller.
-    if (argument.size() > kVirtual.size() && argument.substr(0, kVirtual.size()) == kVirtual &&
-        argument[kVirtual.size()] == '=') {
-        options.useVirtual = true;
-        options.scenario = std::string(argument.substr(kVirtual.size() + 1));
+        options.scenario = scenario.value_or("");
         return 1;
     }
     for (const ports::StandardPort &port : ports::kStandardPorts) {
@@ -174,12 +198,12 @@
         if (argument == option) {
             // The port is the next word: "--lpt1 0xD010" uses 2 arguments. At the end of the line
             // an empty text is stored and 1 returned, so the caller does not step past argc.
-            options.ports[port.base] = i + 1 < argc ? argv[i + 1] : "";
-            return i + 1 < argc ? 2 : 1;
+            const bool hasNext = i + 1 < argc;
+            options.ports[port.base] = hasNext ? argv[i + 1] : "";
+            return hasNext ? 2 : 1;
         }
-        if (argument.size() > option.size() && argument.substr(0, option.size()) == option &&
-            argument[option.size()] == '=') {
-            options.ports[port.base] = std::string(argument.substr(option.size() + 1));
+        if (const auto value = joinedValue(argument, option)) {
+            options.ports[port.base] = *value;
             return 1;
         }
     }
@@ -248,19 +272,14 @@
         return openVirtual(options, error, std::move(opener));
 #if defined(_WIN32)
     (void)opener;
-    auto system = std::make_unique<HomeSystem<windowshost::WindowsPlatform>>();
-    windowshost::PortMap map;
-    for (const auto &[base, target] : *mapped)
-        map[base] = target.base;
-    system->home().setPortMap(std::move(map));
-    return system;
+    return openHome<windowshost::WindowsPlatform, windowshost::PortMap>(
+        *mapped, [](const ports::PortText &target) { return target.base; });
 #elif defined(__linux__)
-    auto system = std::make_unique<HomeSystem<linuxhost::LinuxPlatform>>();
+    auto system = openHome<linuxhost::LinuxPlatform, linuxhost::PortMap>(
+        *mapped, [](const ports::PortText &target) {
+            return linuxhost::PortTarget{target.base, target.device};
+        });
     system->home().setOpener(std::move(opener));
-    linuxhost::PortMap map;
-    for (const auto &[base, target] : *mapped)
-        map[base] = linuxhost::PortTarget{target.base, target.device};
-    system->home().setPortMap(std::move(map));
     if (options.onlyPort)
         system->home().setOnlyPort(*options.onlyPort);
     return system;
